When old automatic backups are pruned, one file that cannot be deleted ends the whole clean-up. Everything older than it stays in the folder, and later clean-ups stop at the same file again. A surplus backup that has meanwhile disappeared, for example because another program is pruning the same folder, is also reported as undeletable.

The clean-up should get rid of every surplus automatic backup it can and report the ones left over in one error afterwards. A single leftover keeps today's message; for several, the message names the newest and says how many more there are. A backup that is already gone is no error.

The loop in `automatischeAufraeumen` walks the park's backups newest first, counts the automatic ones and calls `QFile::remove` on each one beyond `behalten`. When that call returns false, the loop throws `engine::DatabaseError` on the spot. The comment there says so openly: the older ones after that file stay. The order of the walk makes this worse than it sounds, because the blocked file shields exactly the oldest backups, which are the ones that most need to go.

Take `behalten` = 2 and five automatic backups A to E, newest first, where C cannot be deleted. Today A and B are kept, C throws, and D and E are never tried. After the next automatic backup F the order is F, A, B, C, D, E. The clean-up then deletes B, fails on C again and still does not reach D and E. With the new loop the first run fails on C, deletes D and E, and then throws an error that names C. The following run deletes B and complains about C alone.

There is a second cause of the same early stop. `QFile::remove` also returns false for a file that does not exist. If another program prunes a shared folder between our listing and our delete, the present code claims that the backup cannot be deleted, although it is already gone, and leaves the rest undone. I therefore check `QFileInfo::exists` after a failed removal and treat a missing file as done. Checking before the removal would be the wrong way round, because the file could still vanish between the check and the delete.

I put the deletion and the removal of the `.geprueft` note into one helper, `sicherungLoeschen`, which returns false only when the backup is still there. In that case the note stays too, so a backup that survives the clean-up does not lose its mark as checked merely because we failed to delete it. When the backup is gone, the note is removed as before and the result of that is ignored, for the reason the existing comment already gives. If the other program has taken the note as well, the second removal simply fails without consequence.

Swallowing the failures altogether would be simpler, but then a folder that refuses deletion would fill up without anyone learning why. The main window runs this clean-up with the user's `sicherungenBehalten()` setting, so the error probably reaches the user there, and it should keep doing so. I collect the paths that remain in `geblieben` and throw once after the loop. The exception type is unchanged, and a caller that handles `engine::DatabaseError` needs no new code.

The text needs some care. For one leftover it stays word for word what it is now. For several, listing every path could produce an enormous message when the whole folder is read-only, so `nichtGeloescht` names the first and counts the others. With C, D and E all undeletable, the message names C „und 2 weitere“. The paths are collected in the order of the walk, so the first one is the newest leftover. I pass both values to a single `arg` call, so that a path containing a percent sign and a digit is not mistaken for a placeholder.

The counting itself does not change. The counter moves for automatic backups only, and it moves before any deletion is tried, so a failed delete cannot shift the limit and cause a backup within `behalten` to be removed. One cost is that a folder which refuses every deletion now gets one attempt per surplus file instead of a single one, which is acceptable for a list of this kind.

A test can make the folder read-only, ask for fewer backups than there are, and pin both message forms: one surplus file gives the present text, and three give the name of the newest surplus file with the count 2. Such a test has to be skipped when it runs as root, because root may delete there anyway. The mixed case, where one file resists and older ones go, is harder to set up portably, since on Linux the right to delete normally belongs to the directory. A sticky directory with a file of another user would do it, as would an open file on Windows.

@@ -2,8 +2,10 @@
  * Finds the backups in a folder by their file names, decides which of them count as a given
  * park's, prunes old automatic ones and keeps the two backup settings. Each listing starts in
  * sicherungen(ordner), where ausName() turns a name into a Sicherung and the result is sorted
- * newest first; the clean-up depends on that order when it counts. The notes beside checked
- * backups are written and compared through geprueftInhalt(), so both sides build the same text.
+ * newest first; the clean-up depends on that order when it counts. A backup that cannot be deleted
+ * does not stop the clean-up; what is left is reported in one error at its end. The notes beside
+ * checked backups are written and compared through geprueftInhalt(), so both sides build the same
+ * text.
  * The settings are read from QSettings on each call and not cached.
  */
 #include "exchange/sicherung/Datensicherung.h"
@@ -81,6 +83,29 @@
     return s;
 }
 
+// Deletes a backup and the note beside it; false when the backup is still there. One that is gone
+// already counts as deleted: another program may be cleaning up the same folder.
+bool sicherungLoeschen(const QString& datei)
+{
+    if (!QFile::remove(datei) && QFileInfo::exists(datei))
+        return false;
+    // The result does not matter: a note without its backup is ignored, because
+    // geprueftInhalt() is empty for a missing file.
+    QFile::remove(detail::geprueftNotiz(datei));
+    return true;
+}
+
+// The message for the backups a clean-up had to leave, at least one. Only the first is named, so
+// that the text stays short when the whole folder refuses deletion.
+QString nichtGeloescht(const QStringList& dateien)
+{
+    const QString erste = QDir::toNativeSeparators(dateien.constFirst());
+    if (dateien.size() == 1)
+        return u"Die alte automatische Sicherung „%1“ kann nicht gelöscht werden."_s.arg(erste);
+    return u"Die alte automatische Sicherung „%1“ und %2 weitere können nicht "
+           u"gelöscht werden."_s.arg(erste, QString::number(dateien.size() - 1));
+}
+
 // Whether a backup that names no park may count as `park`'s: only while no backup of another
 // park of its format shares the folder.
 bool unbekannteGehoerenDazu(const QList<Sicherung>& alle, const Parkkennung& park)
@@ -122,21 +147,19 @@
 void automatischeAufraeumen(const QString& ordner, const Parkkennung& park, int behalten)
 {
     int automatische = 0;
+    QStringList geblieben;
     for (const Sicherung& s : detail::eigeneSicherungen(ordner, park)) {
         // The counter moves for automatic backups only; manual ones and those made before a
         // restore are neither counted nor deleted. With behalten = 2 and four automatic backups,
         // newest first, the third and fourth go.
         if (s.art != Sicherungsart::Automatisch || ++automatische <= behalten)
             continue;
-        // The first file that cannot be deleted ends the clean-up; the older ones after it stay.
-        if (!QFile::remove(s.datei))
-            throw engine::DatabaseError(
-                u"Die alte automatische Sicherung „%1“ kann nicht gelöscht werden."_s.arg(
-                    QDir::toNativeSeparators(s.datei)));
-        // The result does not matter: a note without its backup is ignored, because
-        // geprueftInhalt() is empty for a missing file.
-        QFile::remove(detail::geprueftNotiz(s.datei));
+        if (!sicherungLoeschen(s.datei))
+            geblieben << s.datei;
     }
+    // Thrown only after the loop, so that one stuck file does not keep the older ones alive.
+    if (!geblieben.isEmpty())
+        throw engine::DatabaseError(nichtGeloescht(geblieben));
 }
 
 bool vollGeprueft(const QString& datei)
